The signature card's quick position buttons look the same wherever the signature sits, so the user cannot tell which one applies. Show the active position on its button, counting the default corner as bottom right, and show none as active when a dragged signature matches no quick position.

The loop that builds the quick position buttons gives each one a name, a small font and a click handler that calls chooseSignaturePosition, but no look that depends on the state. In renderSignature, the placement only decides whether m_customRow is visible. That row tells the user that some placement is stored, not which one. With signaturePlacement empty, or equal to PDFSignaturePositions::placement(PDFSignaturePosition::BottomLeft), all four buttons therefore look the same today.

I derive the highlight from s.signaturePlacement in renderSignature instead of making the buttons checkable. A checked button would remember the last click and go stale as soon as the signature is dragged or the position is reset, whereas the state covers clicks, drags and resets alike. stampChipStyle already provides a selected and an unselected look of the same size, so I reuse it. The buttons are not kept in a member, but they carry indexed object names, so I look them up in m_signatureCard by name. That ties the render code to the naming in the build loop, which deserves a comment there. I also give the buttons the pointing hand cursor, because the flat chip look hides the native button frame.

An empty placement needs its own rule, because it stands for the default corner, which the reset button's title calls the bottom right. With std::nullopt, button 0 is lit and the other three are grey. With the BottomLeft placement, button 1 is lit alone. A dragged placement that differs from every quick position in its centre or its width lights no button. The comparison is exact, which is right as long as chooseSignaturePosition stores the value of placement() unchanged; it probably does, but I still have to check that.

A test should click each quick button and expect only that button's style sheet to differ from the others. It should then reset the position and expect button 0 to be lit, and finally set a placement away from all four and expect four equal style sheets. The visibility of m_customRow follows the same condition as before.

@@ -417,6 +417,9 @@
         QPushButton* button = stampButton(stampText(PDFSignaturePositions::rawValue(position)),
                                           QStringLiteral("pdf-signature-watermark-quick-%1").arg(i), card);
         button->setFont(AppFont::font(AppFont::kCaption2));
+        button->setCursor(Qt::PointingHandCursor);
+        // The highlight comes from renderSignature, which finds the button by the object name
+        // given above, so the two names must change together.
         connect(button, &QPushButton::clicked, m_model,
                 [this, position] { m_model->chooseSignaturePosition(position); });
         quick->addWidget(button);
@@ -593,6 +596,17 @@
     // The row sits inside the signature card, so a placement chosen without a signature still
     // shows nothing.
     m_customRow->setVisible(s.signaturePlacement.has_value());
+    // The lit button tells where the signature sits. Without a placement that is the default
+    // corner, the bottom right; a dragged placement that equals no quick position lights none.
+    const QList<PDFSignaturePosition>& quick = PDFSignaturePositions::allCases();
+    for (int i = 0; i < quick.size(); ++i) {
+        const bool selected = s.signaturePlacement
+                                  ? *s.signaturePlacement == PDFSignaturePositions::placement(quick[i])
+                                  : quick[i] == PDFSignaturePosition::BottomRight;
+        auto* button =
+            m_signatureCard->findChild<QPushButton*>(QStringLiteral("pdf-signature-watermark-quick-%1").arg(i));
+        button->setStyleSheet(stampChipStyle(selected, 8, false));
+    }
     // Stays in force until the function returns, which covers the setChecked call below.
     const QSignalBlocker block(m_lastPageOnly);
     m_lastPageOnly->setChecked(s.signatureOnLastPageOnly);
